Whole numbers in saved step progress are not handled by their value. A cursor of 120 set in code does not equal the 120 read back from stored text, so an unmoved cursor can look as if it had advanced, and two identical states can compare as different. A stored resumption count too large for 32 bits also wraps to an unrelated number, possibly a negative one. Equal whole numbers should compare equal, also inside nested cursors, while 1 and 1.0 still differ. A count that does not fit should read as 0, like other unreadable counts.

The two symptoms share a cause: the code looks at how nlohmann stores a whole number, or squeezes it into a narrower type, where it should ask what the number is. Both show up with integers that pass through the job's arguments document, so I treat them as one fix.

The comparison is the more damaging half. `json_strictly_equal` begins with `a.type() != b.type()` and returns false on any mismatch. The intent is sound, because 1 and 1.0 must differ here although nlohmann's `==` calls them equal. But `type()` is finer than that intent: the library has `number_integer` for signed storage and `number_unsigned` for unsigned storage, and both of them represent the same JSON whole number.

Which storage a value gets depends on where it came from. `json(120)` is built from an `int` and is signed. The text `120`, once parsed, is unsigned, because the parser uses unsigned storage for every non-negative integer that fits. So the present function answers false for `json(120)` against `json::parse("120")`, although anybody reading the two values sees the same number.

This matters because the check that decides whether a cursor has moved is built on `json_strictly_equal`, comparing the present cursor with the initial one. If one side was set in code and the other was loaded from the arguments, an unmoved cursor can count as progress. `operator==` on the state has the same flaw, since it hands `current->second` to the same function. How often mixed storage reaches the cursor check depends on how cursors are converted before they arrive, which I still have to check, but the function should not rely on that.

The obvious shortcut is to let mixed integers fall through to `a == b`. I don't want that, because nlohmann compares a signed and an unsigned integer by casting the unsigned one to signed. Under that rule -1 equals 18446744073709551615, since the cast turns the larger number into -1. A function with "strictly" in its name should not exchange a false negative for a false positive.

Instead I read each side as an optional `std::int64_t`. `read_int64` gives a value for any whole number that fits, whichever way it is stored, and `nullopt` for an unsigned number above `INT64_MAX`. `integers_equal` then compares the two optionals. If exactly one side is empty, the values must differ, because one lies within the signed range and the other lies above it. If both are empty, both are unsigned and can be compared as `std::uint64_t`.

With the new lines, `json(120)` against the parsed `120` gives 120 on both sides and the answer is true. For -1 against 18446744073709551615 the left side is -1 and the right side is empty, so the answer is false. Two different values above the signed limit, say 18446744073709551614 and 18446744073709551615, reach the unsigned comparison and also differ.

The type rule itself moves into `same_json_type`, which treats the two integer storages as one type and otherwise requires identical value types. A float is not covered by `is_number_integer`, so 1 against 1.0 still fails at the first check. Arrays call `json_strictly_equal` for each element, which means a cursor such as `[1, 2]` benefits without any special handling, and object values recurse in the same way.

Another route would be to normalise every integer when a cursor is stored or loaded. That would spread the rule over several entry points and would still miss callers that pass two arbitrary values to the comparison. Fixing the comparison keeps the stored values as they are and puts the rule in the one place that needs it.

The second half is the resumption count. The present condition admits any signed integer and any unsigned one up to `INT64_MAX`, then casts the result to `std::int32_t`. So the range check guards the wrong width. A stored 2147483648 becomes -2147483648, and 4294967297 becomes 1, which looks like a perfectly ordinary count.

There are two sensible outcomes for a count that does not fit: clamp it or treat it as unreadable. Clamping to the largest value invents a count that nobody stored and would probably run into any limit placed on resumptions. The documented contract for parsing says that unreadable parts give 0, and a float, a string or an unsigned value above `INT64_MAX` already does. I follow that rule, so both 2147483648 and 4294967297 read as 0.

`read_resumptions` reuses `read_int64` and adds the 32-bit bounds, both inclusive. The call site becomes a `value_or(0)`, the same pattern the continuation itself uses a few lines above. Negative counts within range are accepted today, and I keep accepting them: -3 still reads as -3. Rejecting them would be a separate decision about what a count means, and nothing in this problem calls for it.

The comments have to follow the behaviour. The one in `json_strictly_equal` that says the nlohmann value type is compared first would become false, as would the one beside the count that names `INT64_MAX` as the limit. The closing remark about scalars also has to set integers apart, because they no longer use the ordinary `==`. I also add a remark in the state's `operator==`, since that is where a reader would wonder about a cursor that has been reloaded.

A test should compare `json(120)` with the parsed `120` in both argument orders, and repeat that inside an array and an object. It should pin down that 1 and 1.0 differ, that -1 and 18446744073709551615 differ, and that two states with the same step and differently stored cursors are equal. For the count, 2147483647 should survive, 2147483648 and 4294967297 should give 0, and -3 should stay -3. Those values sit on or just past the boundaries where the present code goes wrong.

@@ -3,12 +3,15 @@
  * document. from_json accepts the object form and an array form, and both go through read_parts. A
  * missing part keeps its empty default, and a present part of the wrong shape rejects the whole
  * state. parse_continuation_from_arguments takes the two keys out of a parsed document, and
- * serialize_continuation_to_arguments puts them back. json_strictly_equal backs operator==, and
- * the debug helpers render reprs and log text.
+ * serialize_continuation_to_arguments puts them back. Whole numbers are taken by value, whichever
+ * way nlohmann stores them, and a resumption count has to fit std::int32_t. json_strictly_equal
+ * backs operator==, and the debug helpers render reprs and log text.
  */
 #include "continuation/continuation_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,48 @@
   return state;
 }
 
+// nlohmann stores a whole number as signed or unsigned depending on its origin: json(120) is
+// signed, while the parsed text 120 is unsigned. This reads both forms as one type.
+// nullopt: not a whole number, or one above INT64_MAX.
+std::optional<std::int64_t> read_int64(const json& value) {
+  // True for the signed and the unsigned storage, false for floats.
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return value.get<std::int64_t>();
+}
+
+// nullopt: not a whole number, or one that std::int32_t cannot hold. 2147483648 is refused here
+// instead of wrapping to a negative count.
+std::optional<std::int32_t> read_resumptions(const json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto count = read_int64(value);
+  if (!count || *count < Limits::min() || *count > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*count);
+}
+
+// The signed and unsigned storages count as one type, the whole number. Floats stay apart from
+// it, so 1 and 1.0 are of different types.
+bool same_json_type(const json& a, const json& b) {
+  if (a.is_number_integer()) return b.is_number_integer();
+  return a.type() == b.type();
+}
+
+// Both values must be whole numbers. nlohmann's == casts the unsigned side to signed when the
+// storages differ, which would make -1 equal to 18446744073709551615.
+bool integers_equal(const json& a, const json& b) {
+  const auto left = read_int64(a);
+  const auto right = read_int64(b);
+  // Both lie above INT64_MAX, so both are stored as unsigned.
+  if (!left && !right) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+  // When only one of them lies above INT64_MAX, an empty optional meets an engaged one: not equal.
+  return left == right;
+}
+
 }  // namespace
 
 std::optional<json> ContinuationState::get_cursor(std::string_view step) const {
@@ -118,6 +163,8 @@
 bool ContinuationState::operator==(const ContinuationState& other) const {
   // Completed lists compare in order, so ["a", "b"] differs from ["b", "a"].
   if (completed != other.completed || current.has_value() != other.current.has_value()) return false;
+  // Cursors compare by value and JSON type, so a cursor of 120 set in code equals the 120 read
+  // back from a stored document.
   return !current ||
          (current->first == other.current->first && json_strictly_equal(current->second, other.current->second));
 }
@@ -135,11 +182,9 @@
       parsed.state = ContinuationState::from_json(*it).value_or(ContinuationState{});
     }
     if (const auto it = document.find("resumptions"); it != document.end()) {
-      // Accepts signed integers and unsigned ones up to INT64_MAX. A float, string or larger
-      // unsigned value leaves resumptions at 0.
-      if (it->is_number_integer() && (it->is_number_unsigned() ? it->get<std::uint64_t>() <= INT64_MAX : true)) {
-        parsed.resumptions = static_cast<std::int32_t>(it->get<std::int64_t>());
-      }
+      // Accepts whole numbers from INT32_MIN to INT32_MAX. A float, a string or a whole number
+      // outside that range gives 0, the same as an absent key.
+      parsed.resumptions = read_resumptions(*it).value_or(0);
     }
     // Erasing a key that is absent does nothing; a non-object document keeps its content and goes
     // back unchanged.
@@ -161,9 +206,9 @@
 }
 
 bool json_strictly_equal(const json& a, const json& b) {
-  // Compares the nlohmann value type first, so values that == would treat as equal, such as 1 and
-  // 1.0, differ here.
-  if (a.type() != b.type()) return false;
+  // Compares the JSON type first, so values that == would treat as equal, such as 1 and 1.0,
+  // differ here. Signed and unsigned storage of a whole number is not a difference in type.
+  if (!same_json_type(a, b)) return false;
   if (a.is_array()) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), json_strictly_equal);
   }
@@ -176,7 +221,9 @@
     }
     return true;
   }
-  // Scalars of the same type fall back to ordinary equality.
+  // Whole numbers may still differ in storage here, so they need their own comparison.
+  if (a.is_number_integer()) return integers_equal(a, b);
+  // The other scalars have the same nlohmann type and fall back to ordinary equality.
   return a == b;
 }
 
